FindDefaultConstraint decides the server generation, writes two queries, runs one of them and reads the row, all in a single body. IsKeyConstraint repeats the table name escaping, the cursor opening and the empty-result test. A maintainer who adjusts one of these rules has to find it in both functions, and the generation check is separated from the column that depends on it. Please restructure the constraint lookups so that each of these rules is stated once and the statement texts can be read apart from the code that runs them. The queries sent, the results returned and the public signatures must stay exactly as they are.

FindDefaultConstraint currently has four jobs. It escapes the table name for OBJECT_ID, it works out whether the server belongs to the 2000 generation, it opens one of two statements on a cursor, and it copies the row into a DefaultConstraint. None of these jobs is difficult, but they are interleaved, so the SQL sits inside two lookup.Create calls that differ only in their statement.

IsKeyConstraint then repeats three of the same details. It wraps FullTableName in EscapeLiteral, it passes cadoOpenQuery to Create, and it compares GetEOF with 0 to learn whether the constraint exists. The reason why the brackets have to be inside the literal is explained only in FindDefaultConstraint, so someone who reads IsKeyConstraint alone does not learn why the table is bracketed while the constraint name is not.

The local flag older is the part I like least. It is computed near the top, it selects the statement, and after the row has been found it decides whether definition may be read. These two uses must agree, because the older query selects only d.name and reading definition from its row would ask for a column that the result lacks. At present only a comment and a negated bool connect the two.

I want to separate the work into steps with names. RunLookup opens a statement and says whether there is a row. TableInLiteral writes a table's name for use inside OBJECT_ID(N'...'). GenerationOf classifies the server, and DefaultConstraintQuery and KeyConstraintQuery only produce text. The two public functions then read as a short sequence of those steps.

For the generation I prefer a small enum, CatalogGeneration, to passing the bool along. A call such as DefaultConstraintQuery(true, ...) would tell the reader nothing, whereas kSystemTables and kCatalogViews name what the server offers. The condition for reading the definition also becomes a positive one: it is read when the generation is kCatalogViews.

I considered a small class that owns the cursor and offers methods for its row. That would be more machinery than two callers need, and RowText already reads a value from a CKRMSSQLRecordsetQuery. A function that takes the cursor by reference keeps the cursor's lifetime in the public function, where the row is read, and leaves RowText as the one way to get the text.

I also considered one table of format strings indexed by generation, but I decided against it. Each format depends on the order of its arguments, and with KRFormat next to the literal the reader can match every %s with its value. The key query puts the constraint name first and the table second, while the default queries put the table first and the column second, so keeping the arguments beside the text matters here.

The SQL text has to remain identical, including the trailing semicolon that the two default constraint queries have and the key query lacks. That difference looks untidy, but a test provider or a server trace may match statements by their exact text, so I leave it alone. For the same reason I do not move the key lookup from sysobjects to catalog views: the restructuring does not need it, and that one statement currently goes to every server generation.

Take schema dbo, table O'Neil and column Name on a connection whose GetMSSQLVersion returns 1. Today fullName is [dbo].[O''Neil], and the statement asks sys.default_constraints for OBJECT_ID(N'[dbo].[O''Neil]', N'U') with c.name = N'Name'. After the change TableInLiteral returns the same [dbo].[O''Neil], GenerationOf returns kCatalogViews, and DefaultConstraintQuery yields the same statement. If the row holds DF_1 and (N'none'), both forms return those two texts as name and definition.

With the same names and a version of 0, the present code takes the sysobjects query and returns DF_1 with an empty definition. The new code gets kSystemTables from GenerationOf, builds that same sysobjects text, fills name and skips definition. A null connection currently makes older false and so selects the newer query; GenerationOf keeps the null test ahead of the version call and answers kCatalogViews, so that choice is preserved. What Create then does with a null connection is its own affair and stays untouched.

An empty result also keeps its meaning. FindDefaultConstraint returns an empty DefaultConstraint when GetEOF is not 0, and IsKeyConstraint returns false. RunLookup returns true exactly when GetEOF is 0, so the first function returns early on its negation and the second returns it directly. I add no exception handling, so a failure raised by Create or GetEOF passes through to the caller as it does now.

The public surface must not move. The table code asks for a default constraint's name and tests key constraints before it drops things, and the column code uses FindDefaultConstraint when it alters a column. All the new names therefore go into unnamed namespaces, and DefaultConstraintName keeps delegating to FindDefaultConstraint. RunLookup takes the statement by value and moves it into Create, which needs the utility header.

The comments have to move with the rules they explain. The note on OBJECT_ID belongs to TableInLiteral, the note on the unbracketed column belongs to DefaultConstraintQuery, and the note on parent_obj belongs to KeyConstraintQuery. The comment at the top of the file should also describe the separate steps, since that is where a newcomer learns how the lookups are organised. I place each helper beside related code: RunLookup before the identifier helpers, TableInLiteral before the default clause code, and the query writers just ahead of the lookups.

Because the goal is unchanged behaviour, the tests should pin statement texts as well as results. I would check the full default constraint statement for version 0 and for a newer version, using a table name with an apostrophe and a closing bracket, and the full key statement with an apostrophe in the constraint name. I would also check that a version 0 result with only a name column gives an empty definition without an exception, and that an empty result gives an empty name and a false key answer. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -3,10 +3,13 @@
  * put together from. The row readers all go through RowText, so numbers and flags are parsed from
  * text, not taken from typed fields. Default clauses and column types are not composed here: they
  * come from the column description's own type writer, run on a copy where settings must differ.
- * The constraint lookups put names into their queries as escaped literals and take an empty result
- * to mean that no such constraint exists.
+ * The constraint lookups work in separate steps: a query function writes the statement, with names
+ * as escaped literals, RunLookup runs it, and the lookup itself reads the row. An empty result is
+ * taken to mean that no such constraint exists.
  */
 #include "catalog/KRCatalogRows.h"
+
+#include <utility>
 
 #include "connection/KRMSSQLDatabaseConnection.h"
 #include "frame/KRFormat.h"
@@ -38,6 +41,17 @@
     return 0;
   }
 }
+
+namespace {
+
+// Runs a lookup statement and tells whether it found anything; the cursor then stands on the first
+// row.
+bool RunLookup(CKRMSSQLRecordsetQuery& lookup, CKRMSSQLDatabaseConnection* connection, KRString statement) {
+  lookup.Create(connection, std::move(statement), cadoOpenQuery);
+  return lookup.GetEOF() == 0;
+}
+
+}  // namespace
 
 // For example, a]b'c becomes [a]]b''c].
 KRString IdentifierInLiteral(KRStringView name) { return EscapeLiteral(QuoteIdentifier(name)); }
@@ -81,6 +95,14 @@
 KRString FullTableName(KRStringView schema, KRStringView table) {
   return QuoteIdentifier(schema) + u"." + QuoteIdentifier(table);
 }
+
+namespace {
+
+// The table as the argument of OBJECT_ID(N'...'). OBJECT_ID parses its argument as a name, so the
+// brackets are needed inside the literal: dbo and O'Neil give [dbo].[O''Neil].
+KRString TableInLiteral(KRStringView schema, KRStringView table) { return EscapeLiteral(FullTableName(schema, table)); }
+
+}  // namespace
 
 KRString DefaultClauseOf(const CKRMSSQLFieldInfo& column) {
   // The column description is the one writer of default clauses; its full
@@ -136,6 +158,47 @@
   return copy->BuildTypeString();
 }
 
+namespace {
+
+// The two ways in which servers describe their default constraints.
+enum class CatalogGeneration {
+  kSystemTables,  // the 2000 generation, which has no catalog views
+  kCatalogViews,  // the newer generations
+};
+
+// Version 0 is the 2000 generation; a null connection counts as a newer server.
+CatalogGeneration GenerationOf(const CKRMSSQLDatabaseConnection* connection) {
+  const bool older = connection != nullptr && connection->GetMSSQLVersion() == 0;
+  return older ? CatalogGeneration::kSystemTables : CatalogGeneration::kCatalogViews;
+}
+
+// Selects the constraint's name and, from the catalog views only, its definition. The column is
+// compared with a stored name and is therefore escaped but not bracketed.
+KRString DefaultConstraintQuery(CatalogGeneration generation, KRStringView schema, KRStringView table,
+                                KRStringView column) {
+  const KRString fullName = TableInLiteral(schema, table);
+  const KRString columnName = EscapeLiteral(column);
+  if (generation == CatalogGeneration::kSystemTables) {
+    return KRFormat(u"SELECT d.name FROM sysobjects AS d INNER JOIN syscolumns AS c ON c.cdefault = d.id WHERE "
+                    u"d.xtype = 'D' AND c.id = OBJECT_ID(N'%s') AND c.name = N'%s';",
+                    fullName, columnName);
+  }
+  return KRFormat(u"SELECT d.name, d.definition FROM sys.default_constraints AS d INNER JOIN sys.columns AS c "
+                  u"ON d.parent_object_id = c.object_id AND d.parent_column_id = c.column_id WHERE "
+                  u"d.parent_object_id = OBJECT_ID(N'%s', N'U') AND c.name = N'%s';",
+                  fullName, columnName);
+}
+
+// The parent_obj test ties the name to this table, so a key of the same name in another schema
+// does not match.
+KRString KeyConstraintQuery(KRStringView schema, KRStringView table, KRStringView name) {
+  return KRFormat(u"SELECT [name] FROM sysobjects WHERE xtype IN ('PK', 'UQ') AND [name] = N'%s' AND "
+                  u"parent_obj = OBJECT_ID(N'%s')",
+                  EscapeLiteral(name), TableInLiteral(schema, table));
+}
+
+}  // namespace
+
 KRString DefaultConstraintName(CKRMSSQLDatabaseConnection* connection, KRStringView schema, KRStringView table,
                                KRStringView column) {
   return FindDefaultConstraint(connection, schema, table, column).name;
@@ -143,47 +206,20 @@
 
 DefaultConstraint FindDefaultConstraint(CKRMSSQLDatabaseConnection* connection, KRStringView schema, KRStringView table,
                                         KRStringView column) {
-  // OBJECT_ID parses its argument as a name, so the brackets are needed inside the literal: dbo
-  // and O'Neil give [dbo].[O''Neil]. The column is compared with a stored name and is therefore
-  // escaped but not bracketed.
-  const KRString fullName = EscapeLiteral(FullTableName(schema, table));
+  const CatalogGeneration generation = GenerationOf(connection);
   CKRMSSQLRecordsetQuery lookup;
-  // Version 0 selects the 2000 generation query; a null connection takes the newer one.
-  const bool older = connection != nullptr && connection->GetMSSQLVersion() == 0;
-  if (older) {
-    // Servers of the 2000 generation have no catalog views.
-    lookup.Create(connection,
-                  KRFormat(u"SELECT d.name FROM sysobjects AS d INNER JOIN syscolumns AS c ON c.cdefault = d.id WHERE "
-                           u"d.xtype = 'D' AND c.id = OBJECT_ID(N'%s') AND c.name = N'%s';",
-                           fullName, EscapeLiteral(column)),
-                  cadoOpenQuery);
-  } else {
-    lookup.Create(connection,
-                  KRFormat(u"SELECT d.name, d.definition FROM sys.default_constraints AS d INNER JOIN sys.columns AS c "
-                           u"ON d.parent_object_id = c.object_id AND d.parent_column_id = c.column_id WHERE "
-                           u"d.parent_object_id = OBJECT_ID(N'%s', N'U') AND c.name = N'%s';",
-                           fullName, EscapeLiteral(column)),
-                  cadoOpenQuery);
-  }
-  if (lookup.GetEOF() != 0) return {};
+  if (!RunLookup(lookup, connection, DefaultConstraintQuery(generation, schema, table, column))) return {};
   DefaultConstraint found;
   found.name = RowText(lookup, KRString(u"name"));
-  // The older query selects no definition column, so it must not be read there.
-  if (!older) found.definition = RowText(lookup, KRString(u"definition"));
+  // The system tables query selects no definition column, so it must not be read there.
+  if (generation == CatalogGeneration::kCatalogViews) found.definition = RowText(lookup, KRString(u"definition"));
   return found;
 }
 
-// The parent_obj test ties the name to this table, so a key of the same name in another schema
-// does not match.
 bool IsKeyConstraint(CKRMSSQLDatabaseConnection* connection, KRStringView schema, KRStringView table,
                      KRStringView name) {
   CKRMSSQLRecordsetQuery lookup;
-  lookup.Create(connection,
-                KRFormat(u"SELECT [name] FROM sysobjects WHERE xtype IN ('PK', 'UQ') AND [name] = N'%s' AND "
-                         u"parent_obj = OBJECT_ID(N'%s')",
-                         EscapeLiteral(name), EscapeLiteral(FullTableName(schema, table))),
-                cadoOpenQuery);
-  return lookup.GetEOF() == 0;
+  return RunLookup(lookup, connection, KeyConstraintQuery(schema, table, name));
 }
 
 }  // namespace kr
